When an upgraded store is combined, moving the binding definitions to the library of their class view marks both libraries as modified again for every single definition. A library whose file is read-only then logs the same two-line warning once per moved binding, which buries the rest of the log, and each move also works on the old library's list separately. Moving the upgraded bindings should mark each library it changes once, however many definitions it loses or gains, and should empty each old library in one go. Which definitions move, and their resulting order, must stay as they are.

MoveUpgradedBindings walks the binding index from the last entry to the first and finishes each binding before it looks at the next. For a binding whose library differs from that of its class view, it takes the definition out with TakeOwned, sets its Library, appends it to the new library's ClassViewBindings and calls SetModifiedByDefinition(true) on both libraries. All of that is correct for one binding. The trouble comes from repeating the whole sequence for every binding that an upgrade has put in the wrong library.

The repeated marking is what a user notices. SetModifiedByDefinition warns on every change of a library whose file is read-only, and ReadOnlyLibraryWarning is a two-line text that says the file must be made writeable. It gives the library's name and path but not the definition, so the second warning for a library says nothing that the first did not. The modified flag itself is only passed on when it differs, so the repeated calls achieve nothing there either.

The combine runs this step only for a store whose upgraded_ flag is set, and that is exactly the case in which many bindings move together. The comment above the function says that the upgrade makes every binding in the library of its composite view. Any design that keeps composite views in one library and class views in another therefore moves all the bindings between them in a single run.

Take a library P that holds the definitions of A::X, B::X, C::X and D::X, where the class views A, B and C belong to library Q and D belongs to P. Suppose both files are read-only. The present loop visits D, which stays, then C, B and A. Each of those three marks P and then Q, so the log receives six warnings. With one mark per changed library it receives two, first for P and then for Q.

The second cost is the removal. TakeOwned is called once per moved definition on the full ClassViewBindings list of the old library. It probably searches that list for the pointer and closes the gap behind it, so the work grows with the square of the number of bindings when one library gives up most of its list. I still have to check its body to be sure, but the call takes one definition at a time, so it cannot share a pass between several of them.

I therefore split the function into deciding and moving. The loop over the index keeps its tests as they are, including the one that skips a compiled target, and only records a BindingMove with the definition, its old library and its new one. This is safe because the tests read the definition's own Library and the class view's Library, and moving one binding does not alter either value for another binding.

A smaller solution would keep the loop and only collect the libraries to mark at the end. That would cure the warnings, but it would leave one removal per definition. Since the list of moves is needed for a single pass over each old library anyway, and the libraries to mark follow from the same list, I prefer to solve both with one structure. Suppressing the warning through the log threshold would be worse, because it would also hide the one warning that the user needs.

For the removal, TakeFromOldLibraries builds a lookup from definition to move and then runs std::stable_partition once over each old library. Definitions that stay come first in their existing order, and the leaving ones end up behind them, from where their ownership passes into the taken member of their move. I do not use std::erase_if with a predicate that moves the pointer away, because a predicate must not modify the elements it tests.

Order matters because a library keeps its definitions in the order they were added. The present code appends in the order in which the index is walked, from last to first. Going through the list of moves in the order it was filled gives the same result: in the example Q ends with C::X, B::X and A::X, and P keeps D::X. The partition does disturb the order of the leaving group, in that it follows P's list, but the appending never reads that group, only the moves.

A library may be both a source and a target, for example when one binding goes from P to Q and another from Q to P. All removals now happen before all arrivals. The final lists are still the same, because an arrival is appended at the end in either scheme and no definition moves twice. The partition also checks that the recorded old library is the one being processed, so a definition is only ever taken from the library that its own Library member names.

The present code has a guard for a definition that the old library does not hold: TakeOwned gives null and both libraries stay untouched. I keep that rule. Such a move never receives anything in taken, so the appending loop skips it and its Library still names the old library. The marking loop compares that member with the target and leaves out the move, so a library is not reported as modified for a definition that never arrived.

Batching does raise one new concern. Today at most one definition lies between two lists at any moment, whereas with the split all of them do. If an append then failed to allocate, every definition still in transit would be destroyed while its item keeps pointing at it. ReserveForArrivals therefore makes room in each target before anything leaves, and the lookup is built in advance as well. The list of changed libraries is filled only after every definition is in a library again.

The marking itself uses AddOnce, a linear search over a short vector. A store probably has few libraries compared with its bindings, and the vector preserves the order of first appearance, so the warnings come in a predictable order with the old library of the first move at the front. An unordered set would lose that order for no real gain. With a single moved binding, the calls are the same two as today, in the same sequence.

A test should combine an upgraded store with several bindings moving from one read-only library to another, and expect one warning from this step for each library, with both flagged as modified. It should also pin the order of both ClassViewBindings lists and check that every moved definition's Library names its new owner. Further cases are a crossing pair of moves between two libraries, and a class view in a compiled library, whose binding must stay where it is and leave its library unmarked when nothing else moves.

@@ -1,13 +1,14 @@
 /*
  * Puts the bindings between class views and composite views in order once the definitions are
  * joined. MoveUpgradedBindings carries binding definitions over to the library of their class
- * view. CreateMissingBindings handles views that have a parent: such a view either becomes public,
+ * view: it lists the moves first, then empties each old library in one pass and marks each library
+ * that it changed once.
+ * CreateMissingBindings handles views that have a parent: such a view either becomes public,
  * when its own bindings have no composite view in common with its ancestors, or receives the
  * bindings that its ancestors have and it lacks.
  */
 #include "classstore/combinepass.h"
 #include "classstore/definitionlibrary.h"
-#include "classstore/takeowned.h"
 #include "classstore/vxclassstore.h"
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/vxbxrmodule.h"
@@ -17,7 +18,10 @@
 #include "viewsunits/cscompositeview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,12 +108,63 @@
     for (CCSClassViewBinding* binding : bindings) AllowRefusal(binding->RebuildName());
 }
 
+// A binding definition that has to change its library.
+struct BindingMove {
+    COMClassViewBinding* binding;
+    COMVXClassLibrary* from;
+    COMVXClassLibrary* to;
+    // Owns the definition while it is in neither library's list. Stays null when the old library
+    // does not hold the definition.
+    std::unique_ptr<COMClassViewBinding> taken;
+};
+
+void AddOnce(std::vector<COMVXClassLibrary*>& libraries, COMVXClassLibrary* library)
+{
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+}
+
+// Called before any definition leaves its library, so that appending the definitions later cannot
+// fail and destroy those that are in neither list.
+void ReserveForArrivals(const std::vector<BindingMove>& moves)
+{
+    std::unordered_map<COMVXClassLibrary*, std::size_t> arrivals;
+    for (const BindingMove& move : moves) ++arrivals[move.to];
+    for (const auto& [library, count] : arrivals) {
+        library->ClassViewBindings.reserve(library->ClassViewBindings.size() + count);
+    }
+}
+
+// Takes the definitions of the moves out of their old libraries, with one pass over each library.
+// The definitions that stay keep their order.
+void TakeFromOldLibraries(std::vector<BindingMove>& moves)
+{
+    std::unordered_map<const COMClassViewBinding*, BindingMove*> moveOf;
+    std::vector<COMVXClassLibrary*> sources;
+    for (BindingMove& move : moves) {
+        moveOf.emplace(move.binding, &move);
+        AddOnce(sources, move.from);
+    }
+    for (COMVXClassLibrary* library : sources) {
+        std::vector<std::unique_ptr<COMClassViewBinding>>& held = library->ClassViewBindings;
+        const auto stays = [&moveOf, library](const std::unique_ptr<COMClassViewBinding>& definition) {
+            const auto found = moveOf.find(definition.get());
+            return found == moveOf.end() || found->second->from != library;
+        };
+        const auto leaving = std::stable_partition(held.begin(), held.end(), stays);
+        for (auto at = leaving; at != held.end(); ++at) moveOf.at(at->get())->taken = std::move(*at);
+        held.erase(leaving, held.end());
+    }
+}
+
 } // namespace
 
 // The upgrade made every binding in the library of its composite view; it
 // belongs beside its class view.
 void CombinePass::MoveUpgradedBindings()
 {
+    // Filled from the last index entry to the first; the definitions join their new libraries in
+    // this order.
+    std::vector<BindingMove> moves;
     const NameIndex<CCSClassViewBinding>& bindings = store_.Index<CCSClassViewBinding>();
     for (std::size_t i = bindings.size(); i-- > 0;) {
         COMClassViewBinding* binding = bindings[i].item->GetPrimaryDefinition();
@@ -121,20 +176,27 @@
         COMVXClassLibrary* to = viewPrimary->Library;
         // A class store is never written, so nothing may move into one.
         if (from == nullptr || to == nullptr || from == to || to->Compiled) continue;
-        // Ownership passes through this local pointer: the definition leaves the old library's
-        // list here and enters the new one's below. If nothing was taken out, both libraries stay
-        // untouched.
-        std::unique_ptr<COMClassViewBinding> moved = TakeOwned(from->ClassViewBindings, binding);
-        if (moved == nullptr) continue;
+        moves.push_back({binding, from, to, nullptr});
+    }
+    ReserveForArrivals(moves);
+    TakeFromOldLibraries(moves);
+    for (BindingMove& move : moves) {
+        // If nothing was taken out, both libraries stay untouched by this move.
+        if (move.taken == nullptr) continue;
         // The back link must name the library that owns the definition, as the test above and
         // later steps read it.
-        moved->Library = to;
-        to->ClassViewBindings.push_back(std::move(moved));
-        // Both libraries count as modified, one for the definition it lost and the other for the
-        // one it gained.
-        from->SetModifiedByDefinition(true);
-        to->SetModifiedByDefinition(true);
-    }
+        move.taken->Library = move.to;
+        move.to->ClassViewBindings.push_back(std::move(move.taken));
+    }
+    // Both libraries of a move count as modified, one for the definition it lost and the other for
+    // the one it gained. A read-only library warns every time it is marked, so each is marked once.
+    std::vector<COMVXClassLibrary*> changed;
+    for (const BindingMove& move : moves) {
+        if (move.binding->Library != move.to) continue;
+        AddOnce(changed, move.from);
+        AddOnce(changed, move.to);
+    }
+    for (COMVXClassLibrary* library : changed) library->SetModifiedByDefinition(true);
 }
 
 void CombinePass::CreateMissingBindings(CCSClassView& view)
